The description tool trusts the parameter table completely. A row with an infinite or NaN limit produces text that is not valid JSON. A row whose min exceeds its max, whose group is not one of the description's groups, or whose id does not ascend from the row before goes out as it stands. The run still exits 0, so the mistake surfaces later, in whatever reads the resource. Such a table should fail the run with status 1, write nothing, and name each faulty row and its faults on stderr. A sound table must produce the same output as now.

The tool turns the parameter table into a JSON resource, and today it has only two ways to fail: a wrong argument count returns 2, and a failed write returns 1. Between those two checks, main passes Description() straight to WriteWhole, and nothing there asks whether the rows make sense. A mistake in the table therefore becomes a finished file and a successful exit. This is a build-time tool, so it is the cheapest place to catch such a mistake. Whatever reads the resource afterwards has less chance of pointing back at the row.

The clearest case is a range limit that is not finite. Number formats with std::to_chars in fixed notation, and to_chars does not treat an infinity as an error: it writes the letters inf, and for a NaN it writes nan. The error value stays std::errc{}, so Number returns those letters as if they were digits. JSON has no such token. The result is placed in the entry as raw text, presumably right after its key, and one bad limit then makes the whole document unparseable instead of spoiling a single row.

The other three cases give valid JSON that says something wrong. An entry copies p.group as it is, so a misspelt group names one that the groups array does not contain. An entry also copies p.id, so a row pasted from its neighbour without a new id gives two parameters the same id. A range with its ends swapped admits no value at all. The table's own header says that a group is one of GROUPS and that the ids ascend, so I am enforcing rules that already exist. An ordered range is not written down as a rule, but no sensible row can break it.

I considered letting the JSON library format the limits, since Quoted already uses it for strings. It would write null for an infinity, which parses but silently loses the limit, and it would print 100000.0 where the description now has 100000. A static_assert over the table is also tempting because the data is constexpr. However, its message is fixed text that cannot name the row, and std::isfinite is not usable in constant expressions before C++23. A runtime check can print the id, the identifier and the values involved, which is what someone editing a long table needs.

So Faults takes a row and the row before it and returns a list of sentences, and CheckTable prints each sentence and reports whether the table is sound. I return a list rather than the first fault because a pasted row can easily have two mistakes, and fixing them one build at a time is tedious. The range comparison runs only when both limits exist and both are finite. Without that guard, an infinite min would be reported a second time as being above the max, and Number would be asked to format an infinity for the message.

Take a row with id 1014, identifier BRANCH_WOBBLE and an infinite max. Today Number returns inf for it, the file is written and the exit status is 0. With the check, stderr gets "sylvek_make_description: parameter 1014 (BRANCH_WOBBLE): its max is not a finite number" and the status is 1. Similarly, a LEAF_COUNT row with id 1028, min 64 and max 0 is accepted today. With the check, it is reported as "its min 64 is above its max 0".

Some rows must keep passing. A row with no limits, or with only one, has nothing to compare, so only a non-finite limit can fault its range. Equal ends are allowed, because one value still fits and the comparison is strict. The first row has no predecessor, so its id is not compared with anything. For ids, equal counts as a fault, because a duplicate is precisely the mistake I expect from copying a row.

CheckTable runs after the argument check and before WriteWhole, so a faulty table never touches the output path, and a description from an earlier run stays where it is. The status 1 tells the build that the run failed, and it matches the status of a failed write. The comment on Number has to say that it expects a finite value, and the opening comment should mention the refusal, since it describes what the tool does.

A test should run the tool on the real table and pin down exit status 0, empty stderr and output identical to the present bytes. The fault paths are harder to reach, because the table is a compile-time constant and the checks are internal to this program. A build against a small faulty table would cover them: one row per fault, one row with two faults, and the accepted cases of equal ends and a single limit. It still has to be checked whether the existing tests have a convenient place for such a build.

@@ -1,8 +1,12 @@
 // Writes the module's description resource (format sylvek-description/1) from the parameter
 // table: every row with its id, identifier, type, group, unit, range and read-only flag, one row
 // to a line, in the table's order.
+// A table with a row that the description cannot carry (see Faults) is refused: each fault is
+// reported on stderr and nothing is written.
 // Usage: sylvek_make_description <output.json>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/container.h"
 #include "source/plugin/entry.h"
@@ -22,12 +27,50 @@
 }
 
 // The shortest decimal that reads back as the same double, without an exponent: 100000, 0.5,
-// 6.283185307179586.
+// 6.283185307179586. The value must be finite: JSON has no number for an infinity or a NaN, and
+// Faults turns away a row with such a limit.
 std::string Number(double value) {
-  char text[400];  // room for the longest double written without an exponent
+  char text[400];  // room for the longest finite double written without an exponent
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, error == std::errc{} ? end : text);
+}
+
+// What keeps the row out of the description, one sentence per fault; empty for a sound row.
+// `previous` is the row before it in the table, null for the first.
+std::vector<std::string> Faults(const sylvek::Parameter& p, const sylvek::Parameter* previous) {
+  std::vector<std::string> faults;
+  if (previous && p.id <= previous->id) {
+    faults.push_back("its id is not above " + std::to_string(previous->id) +
+                     ", the id of the row before it");
+  }
+  if (std::find(sylvek::GROUPS.begin(), sylvek::GROUPS.end(), p.group) == sylvek::GROUPS.end()) {
+    faults.push_back("its group " + Quoted(p.group) + " is not one of the description's groups");
+  }
+  const bool minFinite = !p.min || std::isfinite(*p.min);
+  const bool maxFinite = !p.max || std::isfinite(*p.max);
+  if (!minFinite) faults.push_back("its min is not a finite number");
+  if (!maxFinite) faults.push_back("its max is not a finite number");
+  // A limit that is not finite is reported once, above, and not compared.
+  if (p.min && p.max && minFinite && maxFinite && *p.min > *p.max) {
+    faults.push_back("its min " + Number(*p.min) + " is above its max " + Number(*p.max));
+  }
+  return faults;
+}
+
+// Reports every fault of every row on stderr; true when there is none.
+bool CheckTable() {
+  bool sound = true;
+  const sylvek::Parameter* previous = nullptr;
+  for (const sylvek::Parameter& p : sylvek::PARAMETERS) {
+    for (const std::string& fault : Faults(p, previous)) {
+      std::fprintf(stderr, "sylvek_make_description: parameter %d (%s): %s\n",
+                   static_cast<int>(p.id), std::string(p.identifier).c_str(), fault.c_str());
+      sound = false;
+    }
+    previous = &p;
+  }
+  return sound;
 }
 
 std::string Entry(const sylvek::Parameter& p) {
@@ -77,6 +120,7 @@
     std::fprintf(stderr, "usage: sylvek_make_description <output.json>\n");
     return 2;
   }
+  if (!CheckTable()) return 1;
   if (!WriteWhole(argv[1], Description())) {
     std::fprintf(stderr, "sylvek_make_description: %s: could not write the description\n", argv[1]);
     return 1;
